When a control-socket client half-closes its connection, whatever it sent after its last newline is silently thrown away. A script that sends its commands without a final newline and then shuts down its sending side gets answers for the earlier lines. It gets neither an answer nor an error for the last one, which is easy to miss. Please treat that unterminated text as the client's last command: run it after the earlier ones and send its answer before the connection is closed. Input that does end with a newline should not gain an extra command.

The I/O thread learns that a client has finished sending when `recv` returns 0. Today that branch takes the client's mutex and sets `inputEnded` to true, and does nothing else. Bytes whose newline has not arrived are held in `partial`, and the newline is now never going to come. Since the branch does not look at `partial`, those bytes never reach the inbox, and no command or error results from them.

The loss is silent because of how a half-closed client is finished. According to the comment on `unfinished`, that counter covers queued lines plus the running one, and a half-closed client is closed only when it reaches zero. Text left in `partial` has never been counted. As soon as the earlier lines are done, the connection can therefore close as though everything had been answered.

Take a client that sends `wait 10`, a newline, then `wait 20`, and shuts down its sending side. Under the present lines the first command is queued when its newline arrives, while `partial` holds `wait 20`. When `recv` returns 0, `inputEnded` becomes true and `unfinished` covers the first command at most, so the second is never run. With the new lines, `wait 20` goes to the back of the inbox and `unfinished` goes up by one. The client then stays connected until the second command has run as well. If the same client ends with a newline after `wait 20`, `partial` is empty at the end of input and only `inputEnded` changes, as now.

I want this in a method of `Client`, `endInput`, which the `recv` branch calls. The work involves the inbox, the counter and the scheduling of the main thread, which belong to the client rather than to the poll loop. Setting `inputEnded`, queueing the text and raising `unfinished` all happen under one lock. That matters because a half-closed client with a count of zero counts as finished, so the flag and the new line have to become visible together.

Scheduling has to wait until the mutex is released. `core.schedule` takes the client's mutex itself, so calling it inside the locked block would deadlock the I/O thread. `endInput` therefore remembers in a local `queued` whether it added a line, and calls `schedule` after the inner block. If nothing was added, there is no reason to post anything. Going through `schedule` also keeps the order, because the new line sits behind those already in the inbox and at most one `runNext` per client is posted at a time.

One alternative is to append a newline to the stream and pass it through `take` when input ends. That would reuse the line cutting, but it would queue an empty command for a client whose input already ended properly, unless `partial` were checked first. Setting the flag and queueing the line would also fall under separate locks. Queueing the leftover text directly is simpler and says what is meant.

Over-long lines need no special handling, as far as I can tell. A line above `maxLineBytes` is answered with an error and the rest of it is discarded, so `partial` should hold nothing from it when input ends. I still have to check that the limit is applied as data arrives and not only at a newline; if it is, the text queued here is always within the limit. A client that goes away completely is a different case from a half-close. This branch is reached only when `recv` returns 0, and the program's rule that a departed client's later commands stay unrun should not be affected.

A test should send two commands with no final newline, shut down the sending side, and expect both answers in order followed by the end of the stream. A second should send the same commands with the final newline and expect exactly the same answers, which guards against an extra empty command. A third could send a single unterminated command, because there the count would otherwise be zero when input ends. The comments on `partial` and `unfinished`, and the overview at the top, also need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Serves the automation commands over a Unix domain stream socket. An I/O thread accepts, reads
  * and writes the connections, and each complete line it receives is posted to the main thread,
- * where the client's own CommandRunner runs it. Core owns the listening socket, a wake pipe that
+ * where the client's own CommandRunner runs it. A last line without a newline counts as complete
+ * once the client ends its input. Core owns the listening socket, a wake pipe that
  * interrupts the I/O thread's poll, and the list of clients; each Client keeps an inbox of lines
  * and an outbox of answers under its own mutex. schedule posts at most one runNext per client at a
  * time, and runNext schedules the next line when it ends, so a client's lines run one after
@@ -235,7 +236,8 @@
     // I/O thread only
     int fd;
     PeerCredentials peer;
-    // Bytes of a line whose newline has not arrived yet.
+    // Bytes of a line whose newline has not arrived yet. When the input ends first, endInput
+    // queues them as the client's last line.
     std::string partial;
     bool discarding = false;  // the rest of an over-long line
 
@@ -243,8 +245,8 @@
     std::mutex mutex;
     std::deque<Item> inbox;
     std::string outbox;
-    // Raised in take and lowered by Running's destructor, so it counts queued lines plus the one
-    // running. A half-closed client is closed only at zero.
+    // Raised in take and endInput and lowered by Running's destructor, so it counts queued lines
+    // plus the one running. A half-closed client is closed only at zero.
     std::size_t unfinished = 0;  // lines queued or running
     // True while a runNext for this client is posted but has not started yet.
     bool scheduled = false;
@@ -377,6 +379,27 @@
         // Called after the mutex is released, since schedule takes the same mutex itself.
         if (queued) core.schedule(shared_from_this());
     }
+    // The client sends nothing more (half-closed). What it sent after its last newline is its last
+    // line, so a script need not end with a newline.
+    void endInput() {
+        // Example: after "ab\ncd" partial holds "cd", which is queued behind "ab". After "ab\n"
+        // partial is empty and no line is added.
+        bool queued = false;
+        {
+            // One lock for the flag and the line: a half-closed client with nothing unfinished is
+            // closed, so the two must be seen together.
+            std::lock_guard<std::mutex> g(mutex);
+            inputEnded = true;
+            if (!partial.empty()) {
+                inbox.push_back({std::move(partial), false});
+                ++unfinished;
+                partial.clear();
+                queued = true;
+            }
+        }
+        // After the mutex is released, as in take.
+        if (queued) core.schedule(shared_from_this());
+    }
     std::size_t queuedLines() {
         std::lock_guard<std::mutex> g(mutex);
         return inbox.size();
@@ -558,8 +581,9 @@
                 if (got > 0) {
                     c.take(chunk, static_cast<std::size_t>(got));
                 } else if (got == 0) {
-                    std::lock_guard<std::mutex> g(c.mutex);
-                    c.inputEnded = true;  // it may still read the answers
+                    // Its unterminated last line, if any, still runs, and it may still read the
+                    // answers.
+                    c.endInput();
                 } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     drop = true;
                 }
